The identity restore tests never show that an exit moment with an unknown map or agent leaves the recorded one in place. The existing empty-map check passes even if the map were wiped. Pin down that unknown exit values preserve what was read since the return.

ExitMomentValuesOverwriteAndTheSwapBookkeepingFollowsTheSide passes an empty map and an empty mode to restore_match_identity. The mode half of that is a real check, because the record starts with "competitive" and must still hold it afterwards. The map half is not. The setup stores only an agent and a mode, so the recorded map is already empty. Writing an empty map over an empty map changes nothing, and the check that no "): map '" line appears probably passes whether or not the function treats an empty argument as unknown.

The smallest cure is to give the record a map of its own. With "bind" stored, a restore that copied the empty argument would turn "bind" into "", and the new comparison with "bind" would fail. A correct restore leaves "bind" in place. The existing log check also gains meaning, since a wipe would now be a change worth logging. The comment above the test speaks only of the mode, so it has to mention the map as well.

That test cannot cover an unknown agent, because it needs "jett" to replace "reyna". I therefore want a separate case in which all four texts are empty and the record holds "reyna", "bind", "competitive" and "defending". The expected result is false, since the header promises true only when something was restored. I compare the whole MatchContext before and after instead of single fields: the type already has equality, and the comparison also catches an unexpected write to some other field. Adding a row to a table of restores would fit less well if its rows share the same exit agent, map and mode, which I would still have to check.

The totals 14 and 15 are the ones the neighbouring test uses for a side that may be written, so a swap boundary cannot be what protects "defending" here. I leave log text out of the new case, because the header does not say what is logged when the exit side is unknown. Production behaviour stays as it is: the header says the side fills only an empty one, and the existing mode check already relies on an empty argument meaning an unknown value.

@@ -339,12 +339,27 @@
   }
 }
 
-// An empty argument means the exit moment knew no value, so the mode already in the record
-// survives. Totals 14 and 15 lie in the same half, so the side is written, and the swap marks are
-// then set to match it.
+// With every text empty the exit moment knew nothing of the match. What was read since the return
+// stays as it is, and the call reports that it restored nothing.
+TEST_F(IdentityRestoreTest, UnknownExitMomentValuesLeaveTheRecordAlone) {
+  edit([](MatchContext& context) {
+    context.agent = "reyna";
+    context.map = "bind";
+    context.mode = "competitive";
+    context.side = "defending";
+  });
+  const MatchContext before = record();
+  EXPECT_FALSE(restore_match_identity("", "", "", "", 14, 15, 1, 13));
+  EXPECT_EQ(record(), before);
+}
+
+// An empty argument means the exit moment knew no value, so the map and the mode already in the
+// record survive. Totals 14 and 15 lie in the same half, so the side is written, and the swap marks
+// are then set to match it.
 TEST_F(IdentityRestoreTest, ExitMomentValuesOverwriteAndTheSwapBookkeepingFollowsTheSide) {
   edit([](MatchContext& context) {
     context.agent = "reyna";
+    context.map = "bind";
     context.mode = "competitive";
   });
   // Starts non-zero so that the 0 expected below shows a real reset.
@@ -352,6 +367,7 @@
   EXPECT_TRUE(restore_match_identity("jett", "", "", "defending", 14, 15, 1, 13));
   EXPECT_TRUE(logs_.contains("[F19] kimlik geri yüklendi (aynı maça dönüş): agent 'reyna' → 'jett' (çıkış anı)"));
   EXPECT_FALSE(logs_.contains("): map '"));
+  EXPECT_EQ(record().map, "bind");
   EXPECT_EQ(record().mode, "competitive");
   EXPECT_EQ(record().side, "defending");
   // The last two arguments of the restore, 1 and 13, end up here as the applied swaps and the side
